The profile editor's view test follows a typed name and a new start time into the editor's working copy and stops there. It does not check that such edits stay out of the stored profile until the editor saves, that saving stores them, or that cancelling drops them. The end time of the range is not tried either. A page that stored edits too early, lost them on saving or kept them after a cancel would pass. Please cover saving and cancelling from the shown fields, including the end time and a name typed with surrounding spaces.

The existing case for the editor opens "Night", types "Late" into the name field and sets the From field to 22:15. It then reads `page->editor()->profile` and finds the name "Late" and a start of 1335 minutes. Both values belong to the working copy. The case ends there, so it says nothing about the profile that `service().config` holds.

That gap matters because the working copy exists for exactly this reason. `ProfileEditor` is declared as a working copy of one profile that only "Save" hands back, with `save()` trimming spaces and tabs off the name first. If the page wrote each keystroke straight through to the service, the present checks would still hold. They would also hold if saving lost the typed name, or if cancelling left the edits behind.

The range has a similar hole. `ProfileEditor::TimeEnd` has two values, `from` and `to`, but the present lookup accepts only a `QTimeEdit` whose accessible name is "From". A `to` field wired to the wrong end, or to nothing, goes unnoticed.

I want two more cases, one that ends in a save and one that ends in a cancel. I could append both endings to the existing case, but a save closes the editor, so the cancel would need a second editor in the same body, and a failure would be harder to place. The existing case is about when each field writes into the copy, and it keeps that subject.

Both new cases need the same preparation as the existing one: a profile with hours from 540 to 1080, an open editor, the name field, a time field and the keystroke loop. Copying all of that twice would bury the few lines that matter. I therefore put these steps into the fixture and let the existing cases use them too. `addedForTheDay` also serves the "Presenting" profile, which has the same hours and the same `autoSwitch`.

The lookup needs some care. The present loops skip hidden widgets and keep the last match, not the first. The page view drops the widgets of an old description only once the event that changed it is over, so an older name field can probably still be a child of the view when a new one exists. The new cases open the editor a second time, so this order matters more for them than before. `shown` keeps the last match, and its comment says why.

For the end of the range I do not want to guess an accessible name. The existing check establishes "From" for the start, and the range has only two ends, so `timeField` treats the shown field with any other name as the end. The first expectation on that field is 18:00, which confirms the choice: had the lookup returned the From field, it would read 9:00.

Reading the end back raises a small question as well. The present checks read `hours->start`, and I would rather not rest on a member for the other end that I would have to check first. The view offers a better route. I save, open the editor on the stored profile again and read the field. That covers the whole path from the field through the service and back, which is what a user sees.

For the save I call `page->editor()->save()` and do not look for a button by its label. The declaration of `save()` states what it does, while the exact label would be an inference from a comment. For the cancel I copy `onCancel` out of the editor before I call it. Closing probably destroys the editor, and with it the function object that would otherwise still be running.

Take the save with concrete values. "Night" is stored with 540 to 1080. I type "  Late  ", set the end to 23:30 and emit `editingFinished`. The stored name must still be "Night" at this point, because nothing has been handed back. After `save()` the service must hold one profile, named "Late" without the spaces, whose start is still 540. Opened again, the end field must show 23:30. The existing case types only "Late", so it never meets the trimming.

Now take the cancel. "Night" gets the name "Late" and a start of 22:15, and the working copy then holds 22 * 60 + 15, which is 1335. This check comes first on purpose, since otherwise the case could pass simply because the edit never arrived. After the cancel, the stored name is "Night" and the stored start is 540. An editor opened again on that profile shows "Night" and 9:00, so no leftover of the dropped copy comes back.

Both cases also expect `page->editing()` to be empty afterwards. Its declaration says that there is none while no editor is shown, so this is the direct way to state that the editor has closed. That a save closes the editor as a cancel does is my inference from how such a card works, and it should be confirmed when the cases run. The count of one stored profile relies on the service replacing the profile with the same id, which is what its `save` promises.

The existing cases keep their meaning. The name case still types the same four letters with `textEdited` after each one, because `typeInto` clears the field with `setText` and then inserts and reports one character at a time. It still expects a width of 260, the same visible field and "Late" in the copy. The wheel check and the check that 540 stays until `editingFinished` are left alone, and the "Presenting" case gets the same stored profile as before.

The comment at the head of the file explains how values travel from the fields to the editor, so it should also say what happens after that. One sentence is enough: edits stay in the editor until it saves, and cancelling drops them. No program code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Shows the profiles page in a view and checks row layout, the row menu and the editor's fields.
  * Profiles are saved through the coordinator's service before open() builds the page. Edits in the
  * name field reach the page's editor as they are typed, while the time field hands over its value
- * only when editing finishes. The service and the editor are then read to see what arrived.
+ * only when editing finishes. The service and the editor are then read to see what arrived. Edits
+ * stay in the editor until it saves, and cancelling drops them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
             mac.platform(), coordinator.services().store(), service(), coordinator.services().workspaces(),
             coordinator.services().displays(), [] {}}));
     }
+    // A stored profile that switches by itself between 9:00 and 18:00, which are 540 and 1080 in
+    // minutes since midnight.
+    TaskbarProfile addedForTheDay(const std::string& name) {
+        auto profile = added(name);
+        profile.autoSwitch = true;
+        profile.trigger.hours = MinuteRange(540, 1080);
+        service().save(profile);
+        return profile;
+    }
+    void startEditing(const TaskbarProfile& profile) {
+        page->edit(profile);
+        QApplication::processEvents();
+    }
+    // The last shown widget that `matches` accepts, null without one. The last one counts because
+    // widgets of an older description may still be children of the view.
+    template <class Widget, class Matches>
+    Widget* shown(Matches matches) const {
+        Widget* found = nullptr;
+        for (auto* widget : view.findChildren<Widget*>())
+            if (!widget->isHidden() && matches(*widget)) found = widget;
+        return found;
+    }
+    QLineEdit* nameField() const {
+        return shown<QLineEdit>([](const QLineEdit& field) { return field.placeholderText() == "Profile name"; });
+    }
+    // The range has two fields, so the one that is not "From" is its end.
+    QTimeEdit* timeField(ProfileEditor::TimeEnd end) const {
+        const bool start = end == ProfileEditor::TimeEnd::from;
+        return shown<QTimeEdit>([start](const QTimeEdit& time) { return (time.accessibleName() == "From") == start; });
+    }
+    // setText does not emit textEdited, so the page hears nothing of the clearing. Then the text
+    // is reported after each character.
+    void typeInto(QLineEdit& field, const QString& text) {
+        field.setText("");
+        for (const QChar c : text) {
+            field.insert(c);
+            Q_EMIT field.textEdited(field.text());
+        }
+    }
 };
 
 TEST_F(ProfilesPageViewTest, RowsSpanTheBodyAndTheirMenuKeepsTheDisabledMoves) {
@@ -74,11 +114,7 @@
 }
 
 TEST_F(ProfilesPageViewTest, ARowsLinesTakeTheRoomBesideItsButtonsAndShowWhole) {
-    auto presenting = added("Presenting");
-    presenting.autoSwitch = true;
-    // Minutes since midnight: 540 is 9:00 and 1080 is 18:00.
-    presenting.trigger.hours = MinuteRange(540, 1080);
-    service().save(presenting);
+    addedForTheDay("Presenting");
     added("Office");
     open();
     view.show();
@@ -103,34 +139,21 @@
 }
 
 TEST_F(ProfilesPageViewTest, TypingANameKeepsTheFieldAndTheTimePickerWritesWhenDone) {
-    auto night = added("Night");
-    night.autoSwitch = true;
-    night.trigger.hours = MinuteRange(540, 1080);
-    service().save(night);
-    open();
-    page->edit(night);
-    QApplication::processEvents();
-
-    QLineEdit* name = nullptr;
-    for (auto* field : view.findChildren<QLineEdit*>())
-        if (field->placeholderText() == "Profile name" && !field->isHidden()) name = field;
+    const auto night = addedForTheDay("Night");
+    open();
+    startEditing(night);
+
+    auto* name = nameField();
     ASSERT_TRUE(name);
     EXPECT_EQ(name->width(), 260);
     name->setFocus();
-    // setText does not emit textEdited, so the page hears nothing of the clearing. Then the text
-    // is reported as it grows: L, La, Lat, Late.
-    name->setText("");
-    for (const QChar c : QString("Late")) {
-        name->insert(c);
-        Q_EMIT name->textEdited(name->text());
-    }
+    // The page hears of the text as it grows: L, La, Lat, Late.
+    typeInto(*name, "Late");
     // The same field still takes the typing.
     EXPECT_FALSE(name->isHidden());
     EXPECT_EQ(page->editor()->profile.name, "Late");
 
-    QTimeEdit* from = nullptr;
-    for (auto* time : view.findChildren<QTimeEdit*>())
-        if (time->accessibleName() == "From" && !time->isHidden()) from = time;
+    auto* from = timeField(ProfileEditor::TimeEnd::from);
     ASSERT_TRUE(from);
     EXPECT_EQ(from->time(), QTime(9, 0));
     // The wheel turned over the field scrolls what holds it and leaves the time.
@@ -150,5 +173,61 @@
     EXPECT_EQ(page->editor()->profile.trigger.hours->start, 22 * 60 + 15);
 }
 
+TEST_F(ProfilesPageViewTest, EditsReachTheStoredProfileWhenTheEditorSaves) {
+    const auto night = addedForTheDay("Night");
+    open();
+    startEditing(night);
+    auto* name = nameField();
+    ASSERT_TRUE(name);
+    typeInto(*name, "  Late  ");
+    auto* to = timeField(ProfileEditor::TimeEnd::to);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->time(), QTime(18, 0));
+    to->setTime(QTime(23, 30));
+    Q_EMIT to->editingFinished();
+    EXPECT_EQ(service().config->profiles[0].name, "Night");
+
+    // Saving trims the name, replaces the stored profile and closes the editor.
+    page->editor()->save();
+    EXPECT_FALSE(page->editing().has_value());
+    ASSERT_EQ(service().config->profiles.size(), 1u);
+    const auto saved = service().config->profiles[0];
+    EXPECT_EQ(saved.name, "Late");
+    EXPECT_EQ(saved.trigger.hours->start, 540);
+    // The new end shows when the stored profile is edited again.
+    startEditing(saved);
+    to = timeField(ProfileEditor::TimeEnd::to);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->time(), QTime(23, 30));
+}
+
+TEST_F(ProfilesPageViewTest, CancellingDropsTheEditsAndKeepsTheStoredProfile) {
+    const auto night = addedForTheDay("Night");
+    open();
+    startEditing(night);
+    auto* name = nameField();
+    ASSERT_TRUE(name);
+    typeInto(*name, "Late");
+    auto* from = timeField(ProfileEditor::TimeEnd::from);
+    ASSERT_TRUE(from);
+    from->setTime(QTime(22, 15));
+    Q_EMIT from->editingFinished();
+    EXPECT_EQ(page->editor()->profile.trigger.hours->start, 22 * 60 + 15);
+
+    // Called through a copy, as closing may destroy the editor that holds the function.
+    const auto cancel = page->editor()->onCancel;
+    cancel();
+    EXPECT_FALSE(page->editing().has_value());
+    EXPECT_EQ(service().config->profiles[0].name, "Night");
+    EXPECT_EQ(service().config->profiles[0].trigger.hours->start, 540);
+    // A new editor starts from the stored values.
+    startEditing(service().config->profiles[0]);
+    name = nameField();
+    from = timeField(ProfileEditor::TimeEnd::from);
+    ASSERT_TRUE(name && from);
+    EXPECT_EQ(name->text(), "Night");
+    EXPECT_EQ(from->time(), QTime(9, 0));
+}
+
 }  // namespace
 }  // namespace tamsel
